EditorWndProc mixes finding the control for a command with interpreting its notification code, and a code listed twice in the notification table would print and queue twice. Separate the two and act on a code at most once, keeping today's printed text and queued calls.

After EditorWndProc looks up the control for a command, it also walks kNotifications itself, three levels deep: a null check, a loop over the table and a test on the code. The loop runs over the whole table even after it has found the matching entry. A comment above kNotifications therefore has to warn that a code listed twice would print and queue twice. That makes a property of the table depend on a loop in another function, and whoever extends the table has to know about it.

I want the table and the code that reads it to sit together, so I move the walk into a file-local function, HandleNotification, directly below kNotifications. It takes the control and the code, prints the entry's text, calls QueueGuiCall if queuesCall is set, and returns at the first match. The window procedure then only decides whether there is a control to hand over. A switch on the code would also stop at one match, but it would repeat the print and queue steps per case, which the table already avoids. Keeping the loop in place and adding a break would cure the double match but leave the nesting.

The results stay the same because the four codes in the table are distinct. For gui::kComboLostFocus, which is 4, the present loop prints "Lost Focus", queues the call and then still compares the two remaining entries; the new function does the same printing and queueing and returns at the second entry. For gui::kComboSelectionChanged, which is 1, both print "BM_CLICK " and queue nothing. A code such as 7 matches no entry, so both do nothing.

The null check has to stay in EditorWndProc, because dereferencing an empty RefC reports an error in the checked build. DefWindowProc is still called afterwards in every one of these cases. A test should pin down that a button click queues exactly one call and that a combo box selection queues none. The warning about duplicate codes becomes false, so it goes.

@@ -229,14 +229,23 @@
   const char* text;
   bool queuesCall;
 };
-// The loop below does not stop at the first match, so a code listed twice would print and queue
-// twice.
 constexpr NotificationC kNotifications[] = {
     {gui::kButtonClicked, "Button Clicked", true},
     {gui::kComboLostFocus, "Lost Focus", true},
     {gui::kEditLostFocus, "kill Focus", true},
     {gui::kComboSelectionChanged, "BM_CLICK ", false},
 };
+
+// Prints the notification and queues the control's call where the table says so. Only the first
+// entry with the code counts; a code that is not in the table does nothing.
+void HandleNotification(const GUIComponentC& component, int code) {
+  for (const NotificationC& notification : kNotifications) {
+    if (notification.code != code) continue;
+    std::cout << notification.text << std::endl;
+    if (notification.queuesCall) QueueGuiCall(component);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -257,13 +266,7 @@
   // The registry is null only if its allocation failed. In that case no control is found and the
   // message falls through to the default procedure.
   if (registry != nullptr) component = registry->GetComponentRefById(id, "WndProc");
-  if (!component.IsNull()) {
-    for (const NotificationC& notification : kNotifications) {
-      if (notification.code != code) continue;
-      std::cout << notification.text << std::endl;
-      if (notification.queuesCall) QueueGuiCall(*component);
-    }
-  }
+  if (!component.IsNull()) HandleNotification(*component, code);
   // Commands are passed on to the default procedure even after a call has been queued.
   return os::DefWindowProc(window, message, wParam, lParam);
 }
